The stream summary tests claim input values that need rounding, but two of them do not. 3600.4 seconds show as 1:00:00 and -16.04 as -16.0 whether the fraction is rounded or cut off. A change that rounds the running time up, or truncates the loudness, would therefore pass the hour-long broadcast check.

Make the tests tell the two apart. The running time should be held to whole, truncated seconds, also just before a minute or an hour. Bitrate, uptime and loudness should be held to rounding in both directions. The comments should state the right rule for each.

The comment above oneHourBroadcast says that its values are chosen to need rounding, and it lists four of them. I check each one by asking what a wrong conversion would show. A value is useful here only if rounding and truncation give different texts for it. Otherwise the expected text is right for both rules, and the test cannot notice when one replaces the other.

The bitrate passes that check. 127'999.6 bit/s is 127.9996 kbps, which rounds to 128 and truncates to 127. The uptime passes as well, because 3582 / 3600.4 is about 99.49 percent, which rounds to 99.5 and truncates to 99.4. The other two values fail. 3600.4 seconds become 3600 under either rule, and -16.04 becomes -16.0 under either rule, so neither says anything about how its fraction is treated.

For the duration, the comment is also wrong about the rule. StreamSummary documents formattedDuration as whole seconds, truncated, so the running time is not meant to be rounded at all. A maintainer who trusts the word "rounding" could change the duration to round to the nearest second, and the hour fixture would agree with that change. The sheet would then claim a second that was never on air.

The first edge case does not close the gap. It uses a total of 3599.0, a whole number of seconds, and expects 59:59. Its neighbours use 0.0 and -1.0, and the case after them is named for 100 seconds. None of these totals has a fraction, so the step from minutes to hours is only tested where both rules agree.

I correct the fixture by changing its two weak inputs while its expected texts stay the same. With totalDuration at 3600.9, truncation still gives 1:00:00, but rounding would give 1:00:01. With integratedLoudness at -15.96F, rounding still gives -16.0, but truncation would give -15.9. The longer total also shifts the uptime: 3582 / 3600.9 is about 99.48 percent, which still rounds to 99.5 and still truncates to 99.4, so that figure keeps its value as a check.

I considered leaving the inputs alone and only rewording the comment. That would make the comment honest, but the ordinary case would stay blind to exactly the mistake it claims to guard against. Adjusting the expected texts instead is not an option, because the program's output is correct as it stands. The weakness lies in the inputs.

One better value per figure is still not enough for the rounded figures. -15.96 alone rules out truncation towards zero, but a conversion that always goes down to the next tenth would also give -16.0. -16.04 catches that one, since going down would give -16.1. So I want a pair for each rounded figure, one value just below the half step and one just above it, and -16.04F keeps its place as the lower half of such a pair.

That leads to a table for the bitrate, the uptime and the loudness, with a fixed total of 1000 seconds so that the connected seconds translate easily into a percentage. 994.4 connected seconds are 99.44 percent and read 99.4%, while 994.6 are 99.46 percent and read 99.5%. In the same two rows, 127'400 and 127'600 bit/s read 127 kbps and 128 kbps, and -16.04F and -16.06F read -16.0 and -16.1. Two further rows repeat the idea in bps, with 640.4 and 640.6 giving 640 bps and 641 bps.

I keep every one of these inputs clear of an exact half. A tie such as 127'500 bit/s would depend on the tie-breaking of the formatting function and on how the number is represented in binary. Neither is something the summary promises, so a test should not fix it by accident. I also leave out bitrates such as 999.6, where rounding and the change of unit meet. That is a separate question from whether the fraction is rounded.

The duration gets its own small table, because its rule is the opposite one and needs only the total. Truncation shows best where rounding would carry into the next unit, so the totals sit just before such steps: 0.9 reads 0:00, 59.9 reads 0:59, 599.9 reads 9:59 and 7199.9 reads 1:59:59. 60.0 reads 1:00 and confirms that the minute does start on time. 7325.9 reads 2:02:05 and has a different number in the minutes and the seconds, with both zero-padded parts below ten.

In the existing edge table, I move the first case from 3599.0 to 3599.9 for both the total and the connected time. Its texts stay as they are: 59:59, and 100.0% because the two durations are equal. With rounding, the same total would become 3600 seconds and read 1:00:00, so the case now checks the border between the two formats from its nearest side. A sentence in the comment above the test explains why the value ends in .9.

Two comments need care beyond the fixture's own. The hour test warns that the edge cases read the bitrate, uptime and loudness at indices 1, 2 and 3, so that a new order affects them. The rounding table reads the same indices, so the warning has to name both tests. The description at the top of the file says that the edge cases start from a default summary. This is now true of more than the edge cases, and it is also a good place to state the two rules side by side.

All the new expectations follow from the documented formats of StreamSummary and from the texts that the tests already require. The one-decimal rounding of the uptime and the loudness probably comes from an ordinary fixed-precision format in presentStreamSummary, and the values away from ties hold for any such format. No program behaviour changes. What changes is that a switch from truncation to rounding, or the reverse, makes a test fail with the offending case in its trace.

@@ -2,8 +2,9 @@
  * Checks the summary shown after a broadcast. A StreamSummary is filled in, passed to
  * presentStreamSummary, and compared with a duration, six figures in a fixed order, and two
  * optional parts: the servers line and the recording path. oneHourBroadcast supplies the ordinary
- * case, which one test changes to reach the optional parts, while the edge cases start from a
- * default summary.
+ * case, which one test changes to reach the optional parts, while the other cases start from a
+ * default summary. The duration is truncated to whole seconds, but the bitrate, the uptime and the
+ * loudness are rounded, so the values are chosen to show a different text under the wrong rule.
  */
 #include "broadcast/stream_summary.h"
 #include "ui/view_models/stream_summary_presentation.h"
@@ -18,17 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The values are chosen to need rounding: 3600.4 seconds show as 1:00:00, 127'999.6 as 128 kbps,
-// -16.04 as -16.0, and 3582 / 3600.4, about 99.49 percent, as 99.5%.
+// The values tell truncation from rounding. The duration is truncated: 3600.9 seconds show as
+// 1:00:00, not 1:00:01. The bitrate, loudness and uptime are rounded: 127'999.6 shows as 128 kbps,
+// not 127, -15.96 as -16.0, not -15.9, and 3582 / 3600.9, about 99.48 percent, as 99.5%, not
+// 99.4%.
 broadcast::StreamSummary oneHourBroadcast()
 {
     broadcast::StreamSummary summary;
-    summary.totalDuration = 3600.4;
+    summary.totalDuration = 3600.9;
     summary.connectedDuration = 3582.0;
     summary.peakListeners = 42;
     summary.averageBitrate = 127'999.6;
     summary.droppedFrames = 3;
-    summary.integratedLoudness = -16.04F;
+    summary.integratedLoudness = -15.96F;
     summary.codec = u"Opus (Ogg)"_s;
     summary.destinationCount = 1;
     return summary;
@@ -37,9 +40,9 @@
 TEST(StreamSummaryPresentationTest, AnHourOnAirInSixFigures)
 {
     const StreamSummaryPresentation shown = presentStreamSummary(oneHourBroadcast());
-    EXPECT_EQ(shown.duration, u"1:00:00"_s);
-    // The edge cases read the bitrate, uptime and loudness at indices 1, 2 and 3, so a new order
-    // here affects them too.
+    EXPECT_EQ(shown.duration, u"1:00:00"_s) << "the fraction of a second is dropped";
+    // EdgeFigures and FiguresAreRounded read the bitrate, uptime and loudness at indices 1, 2 and
+    // 3, so a new order here affects them too.
     const std::array<SummaryFigure, 6> expected{{
         {u"person.2"_s, u"42"_s, u"Peak Listeners"_s},
         {u"antenna.radiowaves.left.and.right"_s, u"128 kbps"_s, u"Avg Bitrate"_s},
@@ -55,7 +58,8 @@
 
 // Below 1000 the bitrate is given in bps, and from 1000 in kbps. A total of zero or less gives an
 // uptime of 0.0%, even with 5 connected seconds, so there is no division by it. Infinite and NaN
-// loudness read N/A, but 0.0 is a real measurement and is shown without a plus sign.
+// loudness read N/A, but 0.0 is a real measurement and is shown without a plus sign. 3599.9 seconds
+// are not yet an hour, so they still read as minutes and seconds.
 TEST(StreamSummaryPresentationTest, EdgeFigures)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -71,7 +75,7 @@
         const char16_t* uptime;
         const char16_t* loudnessText;
     } cases[] = {
-        {"nothing measured", 3599.0, 3599.0, 999.0, -kInf, u"59:59", u"999 bps", u"100.0%", u"N/A"},
+        {"nothing measured", 3599.9, 3599.9, 999.0, -kInf, u"59:59", u"999 bps", u"100.0%", u"N/A"},
         {"no running time", 0.0, 0.0, 0.0, std::nanf(""), u"0:00", u"0 bps", u"0.0%", u"N/A"},
         {"a negative total", -1.0, 5.0, 1000.0, 0.0F, u"0:00", u"1 kbps", u"0.0%", u"0.0"},
         {"100 seconds, 99.5 connected",
@@ -93,6 +97,64 @@
         summary.integratedLoudness = c.loudness;
         const StreamSummaryPresentation shown = presentStreamSummary(summary);
         EXPECT_EQ(shown.duration, QString::fromUtf16(c.duration));
+        EXPECT_EQ(shown.figures[1].value, QString::fromUtf16(c.bitrateText));
+        EXPECT_EQ(shown.figures[2].value, QString::fromUtf16(c.uptime));
+        EXPECT_EQ(shown.figures[3].value, QString::fromUtf16(c.loudnessText));
+    }
+}
+
+// Most totals lie just before the next second, minute or hour, where rounding would carry over.
+// 60.0 shows that a minute does begin on time, and 7325.9 has a different number in each part.
+TEST(StreamSummaryPresentationTest, DurationIsTruncated)
+{
+    const struct
+    {
+        double total;
+        const char16_t* duration;
+    } cases[] = {
+        {0.9, u"0:00"},
+        {59.9, u"0:59"},
+        {60.0, u"1:00"},
+        {599.9, u"9:59"},
+        {7199.9, u"1:59:59"},
+        {7325.9, u"2:02:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        broadcast::StreamSummary summary;
+        summary.totalDuration = c.total;
+        EXPECT_EQ(presentStreamSummary(summary).duration, QString::fromUtf16(c.duration));
+    }
+}
+
+// Each figure gets a value just below the half step and one just above it, so that always going
+// down fails as well as always going up. Exact halves are left out, because how a tie is broken is
+// not part of the summary. The connected seconds are out of a total of 1000.
+TEST(StreamSummaryPresentationTest, FiguresAreRounded)
+{
+    const struct
+    {
+        const char* name;
+        double connected;
+        double bitrate;
+        float loudness;
+        const char16_t* bitrateText;
+        const char16_t* uptime;
+        const char16_t* loudnessText;
+    } cases[] = {
+        {"kbps, below the half", 994.4, 127'400.0, -16.04F, u"127 kbps", u"99.4%", u"-16.0"},
+        {"kbps, above the half", 994.6, 127'600.0, -16.06F, u"128 kbps", u"99.5%", u"-16.1"},
+        {"bps, below the half", 500.4, 640.4, -23.04F, u"640 bps", u"50.0%", u"-23.0"},
+        {"bps, above the half", 500.6, 640.6, -23.06F, u"641 bps", u"50.1%", u"-23.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        broadcast::StreamSummary summary;
+        summary.totalDuration = 1000.0;
+        summary.connectedDuration = c.connected;
+        summary.averageBitrate = c.bitrate;
+        summary.integratedLoudness = c.loudness;
+        const StreamSummaryPresentation shown = presentStreamSummary(summary);
         EXPECT_EQ(shown.figures[1].value, QString::fromUtf16(c.bitrateText));
         EXPECT_EQ(shown.figures[2].value, QString::fromUtf16(c.uptime));
         EXPECT_EQ(shown.figures[3].value, QString::fromUtf16(c.loudnessText));
